The tests of the bounded text helpers in core.h are meant to show that a helper stays inside the capacity it is given, but several of them would pass even if it did not. A byte written by lsfp at capacity 0, or beyond the given room by lstprintf, lstap, slzgetevar or lmsagbcmt, goes unnoticed today. Make the short-room tests of these helpers fail when a byte outside the capacity changes. Also cover padded numbers that are cut in lsfpv and lsfp, and a variable that exactly fits its buffer. Existing expectations must stay.

The capacity tests check two different things: what the helper returns, and what it leaves in memory. For lsfpv both are covered, because the loop over capacities fills buf with '#' and then looks at every byte from cap to the end. Most of the other bounded helpers only get their return value and their text checked. A text comparison with EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it.

The clearest case is slzgetevar. The first call puts "hello" and its NUL into buf, and the same buf then goes to the call with capacity 5, which must return -2. Suppose the helper copied all 6 bytes first and only then noticed that they did not fit. It would write the NUL at buf[5], outside the capacity, but that byte is already a NUL from the first call. Nothing changes in memory, and the present test has no check on buf after the refusal anyway.

With a buffer refilled with '#' the same mistake shows. Before the call buf[5], buf[6] and buf[7] hold '#'. A correct slzgetevar returns -2 and leaves those three bytes alone, while the faulty one turns buf[5] into a NUL and the check names byte 5. I only look from index 5 on. The comment in core.h says that -2 means the value does not fit, but it does not promise that the first five bytes stay as they were, so the test should not demand that.

lsfp with capacity 0 has a similar hole. Before that call buf still holds "abcdef" followed by '#' from the previous one, and the test only expects the return value 1. If lsfp stored the 'x' at buf[0], the return value would still be 1 and the test would pass. Refilling buf and looking from index 0 on closes this. The call with capacity -1 follows directly, and there the whole buffer has to be intact as well, because a refused negative capacity offers no room at all.

lstprintf is only tried with a text that fits: "12-34" needs 6 bytes and gets 8. An implementation that ignored its capacity would produce the same result. I therefore want a call whose text is too long, "1234-5678" with a capacity of 5. That text needs 10 bytes with its NUL and buf has 16, so even a helper that ignores the limit stays inside the test's own array, and the failure is a clean expectation rather than undefined behaviour.

For that short call I check only the bytes from index 5 on. The header calls lstprintf a bounded sprintf that returns the length written, which probably means a cut text and a return value of 4, but no present check fixes that. Which bytes it may touch is certain from the word bounded, and that is the subject here. Fixing the return value for a cut text would be a separate decision.

lstap has a different problem: dst is exactly as large as the capacity, since every call passes sizeof dst. There is no spare byte to inspect, and a write past the end would land in whatever lies next to the array. I make dst 12 bytes, tell lstap about 8, and keep the last four as '#'. The existing values stay valid: "ab" and "cde" give 5, "fgh" is refused because 9 bytes are needed, and "fg" gives 7. I also compare the final text with "abcdefg", which today is judged by its length alone.

lmsagbcmt with capacity 4 returns 3 and leaves "key", and both of those would hold if the helper wrote further behind the NUL. Its buffer has been through several earlier calls, so its tail has no known content. Filling it right before the short call gives the tail a known value, and the check then covers indices 4 to 127.

All these places need the same question answered, namely whether the bytes from some index on still hold '#'. Copying the loop from the lsfpv test into each would work, but it is noisy, so I put it into one small function template that takes the array by reference and derives its size. Returning a testing::AssertionResult lets the failure name the byte and the capacity. The lsfpv loop uses it as well and keeps ASSERT semantics, so a stray write still ends that test at once.

Padding deserves its own cases, because a formatter may well produce fill characters by another route than the text of an argument. In lsfpv, "%8d" with 123456 renders "  123456"; with capacity 5 the result has to be "  12" with a return of 4. In lsfp, "0x%.8x" with the value 1 renders "0x00000001", which is 10 characters; with capacity 4 it returns 10, stores "0x00" and adds no NUL. Both results follow from the rules the header states for the two functions, and both full texts fit into the 16-byte arrays.

The opposite edge matters for slzgetevar too. A capacity of 6 is exactly enough for "hello" and its NUL, and the present test only tries 8 and 5. An off-by-one that refused an exact fit would pass today. I add the call with 6, expect 5 and the full text, and check that buf[6] and buf[7] are unchanged.

No existing expectation is given up: every return value and text that is checked now is still checked with the same value. The only input that differs is the size of dst, and the capacity lstap sees remains 8. I have to make sure that each buffer is filled again before a call whose tail is inspected, or that the previous check already proved the tail intact, as with the successive lstap calls. Otherwise an earlier result would be blamed on the wrong call.

@@ -33,6 +33,17 @@
   a.type = LSF_STR;
   a.v.s = v;
   return a;
+}
+
+// Passes while every byte of buf from cap on still holds the '#' it was filled with. The array has
+// to be larger than cap, or there is nothing to look at.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t cap) {
+  for (size_t i = cap; i < N; ++i) {
+    if (buf[i] != '#')
+      return ::testing::AssertionFailure() << "byte " << i << " changed, capacity " << cap;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lsfpv, RendersTypedArgumentsAndLeavesMissingOnesEmpty) {
@@ -74,7 +85,7 @@
   for (size_t cap : {size_t(0), size_t(1), size_t(5), size_t(12)}) {
     memset(buf, '#', sizeof buf);
     size_t n = lsfpv(nullptr, buf, cap, "%s%d", args, 2);
-    for (size_t i = cap; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "cap " << cap;
+    ASSERT_TRUE(UntouchedFrom(buf, cap));
     if (cap > 0) {
       EXPECT_EQ(n, cap - 1);
       EXPECT_EQ(strlen(buf), n);
@@ -83,8 +94,21 @@
       EXPECT_EQ(n, 0u);
     }
   }
+  // Padding has to stop at the capacity too: "%8d" makes "  123456", of which four characters fit.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(lsfpv(nullptr, buf, 5, "%8d", &args[1], 1), 4u);
+  EXPECT_STREQ(buf, "  12");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
+
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(lstprintf(buf, 8, "%d-%d", 12, 34), 5u);
   EXPECT_STREQ(buf, "12-34");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  // "1234-5678" is too long for 5 bytes but not for buf, so a write past the capacity shows in the
+  // '#' and stays inside the array.
+  memset(buf, '#', sizeof buf);
+  lstprintf(buf, 5, "%d-%d", 1234, 5678);
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
 }
 
 TEST(Lsfp, FormatsTypedValuePairs) {
@@ -129,12 +153,23 @@
   // The string is built with an explicit length because the buffer holds no NUL here. The '#' in
   // fifth place shows that writing stopped at 4 bytes although 6 was returned.
   EXPECT_EQ(std::string(buf, 5), "abcd#");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(lsfp(nullptr, buf, 6, "abcdef", LSFP_END), 6);
   EXPECT_EQ(std::string(buf, 7), "abcdef#");
+  EXPECT_TRUE(UntouchedFrom(buf, 6));
+  // The zeros a precision adds are cut like any other text: "0x00000001" has 10 characters.
+  const u32 w = 1;
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(lsfp(nullptr, buf, 4, "0x%.8x", LSFP_UB4, &w, LSFP_END), 10);
+  EXPECT_EQ(std::string(buf, 4), "0x00");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
+  // A capacity of 0 or less leaves no room at all, so the whole buffer must stay as it was.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(lsfp(nullptr, buf, 0, "x", LSFP_END), 1);
-  const u32 w = 1;
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
   EXPECT_LT(lsfp(nullptr, buf, -1, "x", LSFP_END), 0);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
   // 99 is not a known type tag, so the call is refused instead of guessing how to read the pointer
   // behind it.
   EXPECT_LT(lsfp(nullptr, buf, 16, "%d", 99u, &w, LSFP_END), 0);
@@ -161,13 +196,21 @@
     got += std::string("[") + t + "]";
   EXPECT_EQ(got, "[SYSTEM][a][b]");
 
-  char dst[8] = "ab";
-  EXPECT_EQ(lstap(dst, "cde", sizeof dst), 5u);
+  // lstap is told of 8 bytes only; the four behind them keep their '#' unless it writes too far.
+  const size_t cap = 8;
+  char dst[12];
+  memset(dst, '#', sizeof dst);
+  memcpy(dst, "ab", sizeof "ab");
+  EXPECT_EQ(lstap(dst, "cde", cap), 5u);
+  EXPECT_TRUE(UntouchedFrom(dst, cap));
   // 5 + 3 characters need 9 bytes with the NUL. The refused append leaves dst as it was, so "fg"
   // still fits afterwards: 7 characters and the NUL fill all 8 bytes.
-  EXPECT_EQ(lstap(dst, "fgh", sizeof dst), size_t(-1)) << "8 bytes would leave no NUL";
+  EXPECT_EQ(lstap(dst, "fgh", cap), size_t(-1)) << "8 bytes would leave no NUL";
   EXPECT_STREQ(dst, "abcde");
-  EXPECT_EQ(lstap(dst, "fg", sizeof dst), 7u);
+  EXPECT_TRUE(UntouchedFrom(dst, cap));
+  EXPECT_EQ(lstap(dst, "fg", cap), 7u);
+  EXPECT_STREQ(dst, "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(dst, cap));
 
   // 0 is also what a bad text returns, so only ok tells the two apart. Trailing characters and
   // numbers too large for a long are refused outright.
@@ -189,9 +232,16 @@
   char buf[8];
   EXPECT_EQ(slzgetevar("KRG_TEST_VAR", buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
-  // "hello" needs 6 bytes with its NUL; too little room gives -2, which differs from the -1 for an
-  // unset variable.
+  // "hello" needs 6 bytes with its NUL, so 6 is just enough.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(slzgetevar("KRG_TEST_VAR", buf, 6), 5);
+  EXPECT_STREQ(buf, "hello");
+  EXPECT_TRUE(UntouchedFrom(buf, 6));
+  // Too little room gives -2, which differs from the -1 for an unset variable. The buffer is filled
+  // again first, because a stray NUL would not show over the one already there.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(slzgetevar("KRG_TEST_VAR", buf, 5), -2);
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
   unsetenv("KRG_TEST_VAR");
   EXPECT_EQ(slzgetevar("KRG_TEST_VAR", buf, sizeof buf), -1);
 }
@@ -230,8 +280,10 @@
   EXPECT_STREQ(buf, "");
   // Room for 4 leaves three characters and the NUL, and the length returned is that of the cut
   // text.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(lmsagbcmt(nullptr, 4, buf, 4), 3u);
   EXPECT_STREQ(buf, "key");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
 }
 
 }  // namespace
